The scene import test does not fail cleanly when the importer gets something wrong. If the generated model does not open, if a node is absent from the scene, or if a node lacks an expected member, the test can run into undefined behaviour. That can take the whole test program down, or it can end in a message that does not say which node was absent. Each of these cases should end as an ordinary failure of this test that names the model, node or member concerned. The values that the test expects stay as they are.

The test reads the imported scene back as JSON and checks it member by member. That works while the importer writes everything the test looks for. The weakness shows when the importer regresses, which is the one situation the test exists for. Three things can then be absent: the opened model, a node in the tree, or a member of a node. The present code handles none of them well.

The first case is the model. `imported` calls `bf::ModelFile::open`, checks the result with `EXPECT_TRUE(file) << error`, and then passes `*file` to `bf::import_model`. `EXPECT_TRUE` is non-fatal, so it records the failure and execution goes on. `open` answers null with a message in `error` when a file cannot be read or is refused, so in that case the next line dereferences a null pointer. The recorded message may still be printed, but the process probably crashes straight after it.

The second case is a member. `scene`, `eye`, `lamp`, `arm_group`, `hand` and `thumb` are all const `json` values, and the test reads them with `operator[]`. In nlohmann's library the const overload cannot insert anything, so a key that is absent from an object is a precondition violation. With assertions enabled it aborts the process, and with `NDEBUG` it is undefined behaviour. The indexed reads `eye["look_at"][0]` and `eye["look_at"][2]` are unsafe in the same way if the array is too short.

Take a scene in which the `Eye` node has no `view_angle`. Under the present lines, `eye["view_angle"]` trips the library's assertion, or in a release build reads through an end iterator. Nothing reports that this test failed because of `view_angle`, and any later test in the same program does not run after an abort. If the read is `eye.at("view_angle")` instead, the library throws `json::out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The third case is a node. `find` returns a default `json()`, which is null, when no child has the wanted name. Suppose the importer drops the light, so that `find(top, "Lamp")` yields null. The next line reads `lamp["kind"]`, and a string key on a const null value throws a `type_error`. So this case does fail, but the message only complains about using a key on a null value and never mentions `Lamp`. If `find` throws when it reaches the end, the failure reads `no node named "Lamp" in` followed by the children that were there. That list usually tells me at once whether the node was dropped or renamed.

For `find` and `imported` I want something that stops the test, and `ASSERT_TRUE` is the first candidate. It does not compile there, because GoogleTest's fatal assertions need a function that returns `void`, and both helpers return `json`. I could pass the result out through a parameter, but then each caller would have to check for a fatal failure after the call, which makes the test body worse. Throwing `std::runtime_error` ends the test from any depth and keeps both signatures. `import_model` already reports its own refusals by throwing `SceneError`, so a failed import ends the test in the same way.

For the members, one option is an `EXPECT_TRUE(eye.contains(...))` before each read. That doubles the number of lines, and since the expectation is non-fatal, the unsafe read would still follow it. Another option is to drop the `const`, but then `operator[]` would insert a null for a missing key and the test would quietly alter the document it is examining. Using `at()` is the smallest change that is correct for both objects and arrays, and it does not alter what is compared when the member exists.

The conversion has to cover every bracketed read in the test body, because one leftover `operator[]` would keep the same hazard for that member. This includes the arguments given to `expect_near`. The subscript is evaluated before the helper is entered, so no size check inside the helper could protect against a missing key. It also includes `scene["viewpoint"]` and the path through `root` to `children`, since a document without a root is as plausible a regression as a missing colour.

The children of the arm group are read three times: once for the size check and once for each of the two lookups. I bind them to a reference named `parts`, so that the checked access is made once and the lines stay short. The reference points into `arm_group`, which lives until the end of the test, so there is no lifetime problem. `top` is already a reference into `scene` in the same way, and it remains one. The size check keeps its expected value of 2 and still prints the whole group.

A few details are worth settling. `find` still works when `nodes` is null or empty, because the loop then does nothing and the function goes on to throw. Its message uses `nodes.dump()`, which needs valid UTF-8, and the document has just been parsed from text, so that holds. The comment above `find` speaks of the root's children as a default, but `nodes` has no default argument, so I correct the comment while describing the new behaviour. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On a correct import nothing should differ. For the hand, `hand["opacity"]` and `hand.at("opacity")` refer to the same value, which is compared with 0.5 within 1e-6 either way. The literals, tolerances and order of the checks remain the same. The explicit expectation in `imported` gives way to a throw, which is stricter, because a model that does not open now fails the test and also stops it before the null pointer is used.

I do not add a test of the helpers themselves, since they only serve this fixture and their new branches run only when something is already wrong. What the existing test should go on pinning down is the content of the scene. The change can be checked by hand by misspelling a node name or a key locally and confirming that the test fails with that name in its message while the program carries on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,15 +31,18 @@
   json imported(const fs::path &model, const bf::ImportOptions &options = {}) {
     std::string error;
     auto file = bf::ModelFile::open(model.string(), error);
-    EXPECT_TRUE(file) << error;
+    // A model that did not open has nothing to import: end the test here.
+    if (!file)
+      throw std::runtime_error(model.string() + ": " + error);
     return json::parse(bf::scene_text(bf::import_model(*file, options, dir_)));
   }
-  // The node named `name` among `nodes` (the root's children by default).
+  // The node named `name` among `nodes`; throws, and so fails the test with
+  // the nodes that are there, when none has that name.
   static json find(const json &nodes, const std::string &name) {
     for (const json &n : nodes)
       if (n.value("name", "") == name)
         return n;
-    return json();
+    throw std::runtime_error("no node named \"" + name + "\" in " + nodes.dump());
   }
   fs::path dir_;
 };
@@ -75,40 +79,43 @@
   g.write(dir_ / "arm.gltf");
 
   const json scene = imported(dir_ / "arm.gltf");
-  EXPECT_EQ(scene["viewpoint"], "Eye");
-  const json &top = scene["root"]["children"];
+  // Members are read with at(), which throws when one is missing; [] on a
+  // const json is undefined then.
+  EXPECT_EQ(scene.at("viewpoint"), "Eye");
+  const json &top = scene.at("root").at("children");
   const json eye = find(top, "Eye");
-  EXPECT_EQ(eye["type"], "camera");
-  expect_near(eye["position"], {0, 0, 10});
-  EXPECT_NEAR(eye["view_angle"].get<double>(), 0.8 * 180 / M_PI, 1e-4);
-  expect_near(eye["sky"], {0, 1, 0});
-  EXPECT_NEAR(eye["look_at"][0].get<double>(), 0, 1e-6);
-  EXPECT_LT(eye["look_at"][2].get<double>(), 10); // looks down -z
+  EXPECT_EQ(eye.at("type"), "camera");
+  expect_near(eye.at("position"), {0, 0, 10});
+  EXPECT_NEAR(eye.at("view_angle").get<double>(), 0.8 * 180 / M_PI, 1e-4);
+  expect_near(eye.at("sky"), {0, 1, 0});
+  EXPECT_NEAR(eye.at("look_at").at(0).get<double>(), 0, 1e-6);
+  EXPECT_LT(eye.at("look_at").at(2).get<double>(), 10); // looks down -z
   const json lamp = find(top, "Lamp");
-  EXPECT_EQ(lamp["kind"], "spot");
-  expect_near(lamp["position"], {0, 5, 0});
-  expect_near(lamp["look_at"], {0, 5, -1}); // a glTF light shines down its -z
-  expect_near(lamp["color"], {1, 0.5, 0});
-  EXPECT_NEAR(lamp["cone_angle"].get<double>(), 0.5 * 180 / M_PI, 1e-4);
+  EXPECT_EQ(lamp.at("kind"), "spot");
+  expect_near(lamp.at("position"), {0, 5, 0});
+  expect_near(lamp.at("look_at"), {0, 5, -1}); // a glTF light shines down its -z
+  expect_near(lamp.at("color"), {1, 0.5, 0});
+  EXPECT_NEAR(lamp.at("cone_angle").get<double>(), 0.5 * 180 / M_PI, 1e-4);
 
   const json arm_group = find(top, "Arm");
-  EXPECT_EQ(arm_group["type"], "group");
-  expect_near(arm_group["position"], {1, 2, 3});
-  expect_near(arm_group["rotation"], {0, 0, 90});
-  ASSERT_EQ(arm_group["children"].size(), 2u) << arm_group; // the points are left out
-  const json hand = find(arm_group["children"], "Hand"), thumb = find(arm_group["children"], "Thumb");
-  expect_near(hand["position"], {0, 1, 0});
+  EXPECT_EQ(arm_group.at("type"), "group");
+  expect_near(arm_group.at("position"), {1, 2, 3});
+  expect_near(arm_group.at("rotation"), {0, 0, 90});
+  const json &parts = arm_group.at("children");
+  ASSERT_EQ(parts.size(), 2u) << arm_group; // the points are left out
+  const json hand = find(parts, "Hand"), thumb = find(parts, "Thumb");
+  expect_near(hand.at("position"), {0, 1, 0});
   EXPECT_FALSE(hand.contains("rotation"));
-  EXPECT_EQ(hand["geometry"],
+  EXPECT_EQ(hand.at("geometry"),
             json::parse(R"({"part": "arm.gltf", "part_mesh": 0, "part_label": "arm_meshes_0",
                                             "part_transform": [[2, 0, 0], [0, 2, 0], [0, 0, 2]]})"));
-  EXPECT_EQ(thumb["geometry"],
+  EXPECT_EQ(thumb.at("geometry"),
             json::parse(R"({"part": "arm.gltf", "part_mesh": 0, "part_label": "arm_meshes_0_2"})"));
-  expect_near(hand["color"], {1, 0, 0});
-  expect_near(hand["emission"], {0, 0.5, 0});
-  EXPECT_NEAR(hand["opacity"].get<double>(), 0.5, 1e-6);
-  EXPECT_NEAR(hand["reflectivity"].get<double>(), 0.25, 1e-6); // metallic 0.5, smooth 0.5
-  EXPECT_EQ(thumb["color"], hand["color"]);
+  expect_near(hand.at("color"), {1, 0, 0});
+  expect_near(hand.at("emission"), {0, 0.5, 0});
+  EXPECT_NEAR(hand.at("opacity").get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(hand.at("reflectivity").get<double>(), 0.25, 1e-6); // metallic 0.5, smooth 0.5
+  EXPECT_EQ(thumb.at("color"), hand.at("color"));
 }
 
 } // namespace
